WriteString cuts a text's size down to 32 bits before writing the length prefix, but then appends the whole text. For a text of 4 GiB or more, the prefix therefore gives a shorter length than what follows, and reading the bytes back yields the wrong text and misplaces every later value.

The prefix should state the text's real length whenever it fits in the five prefix bytes that ReadString accepts. A longer text should be refused with std::length_error, leaving the writer's bytes as they were. Bytes written for shorter texts, and what ReadString accepts, must stay the same.

WriteString begins by casting text.size() to std::uint32_t and derives the prefix from that narrowed number. The append that follows knows nothing of the narrowing and copies the entire view. Below 2^32 bytes the two agree. From 2^32 bytes on, the prefix holds only the size modulo 2^32. The values carry no type tags, so a reader has no means of noticing the mismatch and takes the rest of the text for the next fields.

A text of 4294967596 bytes, which is 2^32 + 300, shows it. The cast leaves 300, so the prefix comes out as 0xAC 0x02, exactly as for a text of 300 bytes, and then all 4294967596 bytes follow. ReadString returns true with the first 300 characters, and the next read starts inside the text. At exactly 2^32 bytes the prefix is a single 0x00, and the text reads back as empty.

The cause is that the two sides disagree about the range of a length. ReadString already collects it in a std::uint64_t and allows shifts up to 28, so five bytes of seven bits give it 35 bits. Only the writer stops at 32. If the length stays in 64 bits on the writing side, the same 4294967596 becomes 0xAC 0x82 0x80 0x80 0x10. The reader's arithmetic turns that back into the full number, since 0x10 shifted by 28 is 2^32. The format needs no extension for this, because the reader accepts such a prefix today.

Widening the type alone would only move the problem. A length of 2^35 or more would need a sixth prefix byte, which ReadString rejects, so the writer would produce bytes that its own reader refuses. Such a text has to be refused when it is written. WriteString returns void and its declaration has to stay as it is, so a false result is not available, and quietly truncating or skipping the text would again corrupt the data. std::length_error suits the case, because std::string already throws it when asked to grow past its maximum size. The check has to come before the first prefix byte, so that a caller who catches the exception still holds the bytes written earlier.

I also want the limit to exist once. Today the five-byte rule is only the literal 28 in the reader's loop, and the writer has no trace of it. I will put the byte count in a constant, derive the largest length from it, and keep the prefix encoding and decoding side by side in the anonymous namespace, as AppendLittleEndian and ReadLittleEndian already are. Then neither side can drift to another range unnoticed. Capping the writer at 32 bits with an exception would be smaller, but it would refuse lengths that the reader handles perfectly well.

The decoding has to keep its behaviour exactly. It must still fail when the bytes run out in the middle of a prefix, and when the fifth byte has its top bit set. ReadString must go on working on a copy of the position, so that a failed prefix consumes nothing. Redundant forms such as 0x80 0x00, which decode to zero today, stay accepted, because rejecting them would be a separate change of format. The comparison with the bytes left also remains, and it matters just as much for the large lengths that a five-byte prefix can express.

For everyday data nothing moves. GameState writes weapon names through WriteString, and those are probably far below any of these limits. A size under 2^32 has the same value in either type, so its prefix is byte for byte what it was, and existing save files are unaffected. On a platform with a 32-bit std::size_t the new check simply never fires.

A test of the failing size itself would need more than 4 GiB of memory, which is too much for an ordinary suite. What tests can pin cheaply is the shared encoding: round trips at 127, 128, 16383 and 16384 bytes, where the prefix grows, and the exact bytes 0xAC 0x02 for 300. On the reading side, the prefix 0x80 0x80 0x80 0x80 0x00 should give an empty text, while five bytes of 0x80 should fail and leave remaining() unchanged. The large case is better suited to a separate test that is run on demand.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads a compact byte format with little-endian numbers, one-byte flags and
  * length-prefixed strings. Values carry no type tags, so a reader must ask for them in the order
- * they were written. A failed read returns false and leaves the position where it was.
+ * they were written. A failed read returns false and leaves the position where it was. Writing a
+ * text whose length does not fit in the prefix throws std::length_error and writes nothing.
  */
 #include "core/BinaryStream.hpp"
 
 #include <bit>
+#include <stdexcept>
 
 namespace Dreadkin {
 
@@ -27,6 +29,31 @@
     return value;
 }
 
+// Both sides share these limits, so the writer cannot produce a prefix that the reader refuses.
+constexpr int kMaxPrefixBytes = 5;
+constexpr std::uint64_t kMaxTextLength = (std::uint64_t{1} << (7 * kMaxPrefixBytes)) - 1;
+
+// The length goes out seven bits at a time, lowest first, with the top bit marking that more
+// follow: 300 becomes 0xAC 0x02. The caller must have checked it against kMaxTextLength.
+void AppendLengthPrefix(std::string& out, std::uint64_t length) {
+    while (length >= 0x80) {
+        out.push_back(static_cast<char>((length & 0x7F) | 0x80));
+        length >>= 7;
+    }
+    out.push_back(static_cast<char>(length));
+}
+
+// Moves at past the prefix. Answers false when the bytes end inside it or it takes too many.
+bool ReadLengthPrefix(std::string_view bytes, std::size_t& at, std::uint64_t& length) {
+    length = 0;
+    for (int i = 0; i < kMaxPrefixBytes && at < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at++]);
+        length |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+        if (!(byte & 0x80)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void BinaryWriter::WriteInt32(std::int32_t value) {
@@ -42,14 +69,10 @@
 }
 
 void BinaryWriter::WriteString(std::string_view text) {
-    auto length = static_cast<std::uint32_t>(text.size());
-    // The length goes out seven bits at a time, lowest first, with the top bit marking that more
-    // follow: 300 becomes 0xAC 0x02.
-    while (length >= 0x80) {
-        bytes_.push_back(static_cast<char>((length & 0x7F) | 0x80));
-        length >>= 7;
-    }
-    bytes_.push_back(static_cast<char>(length));
+    // Checked before anything goes out, so a refused text leaves the earlier bytes intact.
+    if (text.size() > kMaxTextLength)
+        throw std::length_error("the text is too long for its length prefix");
+    AppendLengthPrefix(bytes_, text.size());
     bytes_.append(text);
 }
 
@@ -78,12 +101,7 @@
     std::uint64_t length = 0;
     // Works on a copy of the position, so a bad prefix or a short text consumes nothing.
     std::size_t at = position_;
-    for (int shift = 0;; shift += 7) {
-        if (shift > 28 || at >= bytes_.size()) return false;  // a prefix of more than five bytes
-        const auto byte = static_cast<std::uint8_t>(bytes_[at++]);
-        length |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80)) break;
-    }
+    if (!ReadLengthPrefix(bytes_, at, length)) return false;
     // Comparing with the bytes left, rather than adding length to at, cannot overflow.
     if (length > bytes_.size() - at) return false;
     text.assign(bytes_.substr(at, static_cast<std::size_t>(length)));
